The correspondence between X modifiers and the program's modifier bits is written out twice: once for reading an X state, and once for finding the bit of a modifier key by its row in the X modifier map. The two can drift apart, and a modifier key would then report a different bit from its state. State it once, with results unchanged.

WTranslateModifiers turns an X state into modifier bits with four tests: ShiftMask gives kWModShift, LockMask gives kWModCaps, ControlMask gives kWModCtrl, and Mod1Mask gives kWModMk together with kWModOpt. WKeyModifierBit answers a related question, namely which bit a key code stands for, and it holds the same four results again in kRowBits, indexed by the row of the modifier map. Nothing ties the two lists together. The key release translation takes the bits of the key state and clears the released key's own bit, so it only works while both functions agree. If someone changed what Mod1 means in one of them, a released Mod1 key would leave a stale bit behind.

I want one table in which each entry holds the map row, the X state mask and the program's bits. Both functions then walk that table. A shorter route would be to have WKeyModifierBit call WTranslateModifiers with 1 shifted left by the row number, because X numbers its masks and rows that way. That hides the relation in an arithmetic trick, and the loop would still need its own limit on the row number. Naming the row with ShiftMapIndex, LockMapIndex, ControlMapIndex and Mod1MapIndex also means that the order of the table no longer carries the meaning, as the order of kRowBits does today. The button switch in WTranslateModifiers stays as it is, since buttons have no row in the map and nothing repeats it there.

Take a state of 0x5, which is Shift and Control. The present tests give 0x2 and 0x10, so 0x12; the loop over the table sets the same two bits and gives 0x12. For the other function, suppose max_keypermod is 4 and key code 64 sits at index 12 of modifiermap. Today the search reaches row 3, column 0, and returns kRowBits[3], which is 0x21. With the table, the Mod1 entry puts the start of its row at 3 * 4 = 12, finds 64 there and returns the same 0x21.

A few details must survive. The entries stay in the order Shift, Lock, Control, Mod1, so a key code that appears in two of these rows still gets the bit of the earlier one. Keys found only in the Mod2 to Mod5 rows have no entry and still give 0, and those state bits still add nothing. The check for key code 0 comes before the search and remains necessary, because unused places in the map hold 0. Both signatures are unchanged, so callers have nothing to adapt.

A test should pin the agreement itself: for a key in each of the four rows, WKeyModifierBit should equal WTranslateModifiers of that row's mask with button 0, giving 0x2, 0x4, 0x10 and 0x21. A key held only in the Mod2 row should give 0. The existing checks of WTranslateModifiers should pass as they stand.

@@ -38,6 +38,21 @@
 XModifierKeymap *gModMap = nullptr;
 Display *gModMapDisplay = nullptr;
 
+// The X modifiers the program knows: the row of the X modifier map with the
+// modifier's keys, its bit in an X state, and the modifier bits it gives.
+// Mod2 .. Mod5 give none.
+struct ModifierKind {
+    int mapRow;
+    uint32 xMask;
+    uint32 bits;
+};
+constexpr ModifierKind kModifierKinds[] = {
+    {ShiftMapIndex, ShiftMask, kWModShift},
+    {LockMapIndex, LockMask, kWModCaps},
+    {ControlMapIndex, ControlMask, kWModCtrl},
+    {Mod1MapIndex, Mod1Mask, kWModMk | kWModOpt},
+};
+
 bool CloseTo(const ClickPress &a, uint32 time, Point where) {
     // X time stamps wrap: compare their 32-bit difference.
     return uint32(time - a.time) <= kClickTime && std::abs(where.h - a.where.h) <= kClickSlop &&
@@ -113,10 +128,8 @@
 
 extern "C" uint32 WTranslateModifiers(uint32 xState, int32 button) {
     uint32 m = 0;
-    if (xState & ShiftMask) m |= kWModShift;
-    if (xState & LockMask) m |= kWModCaps;
-    if (xState & ControlMask) m |= kWModCtrl;
-    if (xState & Mod1Mask) m |= kWModMk | kWModOpt;
+    for (const ModifierKind &k : kModifierKinds)
+        if (xState & k.xMask) m |= k.bits;
     switch (button) {
         case 1: m |= kWModButton1; break;
         case 2: m |= kWModMiddle; break;
@@ -161,11 +174,11 @@
 extern "C" uint32 WKeyModifierBit(uint32 keycode) {
     XModifierKeymap *map = ModifierMap();
     if (!map || keycode == 0) return 0;
-    // Rows of the map: Shift, Lock, Control, Mod1 .. Mod5.
-    static constexpr uint32 kRowBits[4] = {kWModShift, kWModCaps, kWModCtrl, kWModMk | kWModOpt};
-    for (int row = 0; row < 4; row++)
+    for (const ModifierKind &k : kModifierKinds) {
+        const KeyCode *row = map->modifiermap + k.mapRow * map->max_keypermod;
         for (int i = 0; i < map->max_keypermod; i++)
-            if (map->modifiermap[row * map->max_keypermod + i] == keycode) return kRowBits[row];
+            if (row[i] == keycode) return k.bits;
+    }
     return 0;
 }
 
